In the gain drawing dialog, "View..." gives no useful answer when there is nothing to draw. If the gain table does not read, the click does nothing. If the chosen work item has no values of the chosen solution kind, a page opens without a graph. In both cases the user cannot tell a broken table from an empty choice. The dialog should say which case it is instead of opening the page. For an empty choice it should also name the selectable kinds that do have values for that work item, or say that there are none.

OnView reads the controls, calls MakeView and returns silently when the axis is null. Otherwise it hands the axis to ZorFFYTNViewDlg and runs it modally. That null check is the only question it asks, so two quite different outcomes are handled badly: a table that does not read looks like a dead button, and a selection without values looks like a broken page.

The second outcome is easy to reach. OnInitDialog greys kinds 1 to 3 from the header mask, and the mask describes the whole table, not one work item. Kinds 0 and 4 to 6 stay enabled whatever the mask says. A kind can therefore be selectable while the chosen item has no record holding it. ZorFFYTNMakeAxis makes a panel per antenna with points, so when every list is empty it probably returns a valid axis with no panels, which passes the null check.

One way to solve this is to grey the buttons per item on each click in the tree. I decide against it. It would read the table once per kind on every selection, and it would change which buttons are enabled, which today depends only on the mask. Answering at the moment of the click costs nothing in the normal case, because the points of the chosen kind are already in lists when MakeView returns. The other kinds are read only after the chosen one turns out to be empty.

I also leave MakeView as it is. It is public, and its contract is a null result without a selection or when the table does not read. Returning null for an empty item as well would merge the very cases I want to separate. OnView has everything it needs to tell them apart: selected, the axis and the lists. With no selection it returns quietly as before, so from then on a null axis means that the table does not read.

For the names of the other kinds I take the texts of the dialog's own radio buttons through kKinds. A second table of names in this file could drift away from the template, and the user has to find the button again anyway. Button texts can carry mnemonic marks, so a single ampersand is dropped and a doubled one becomes one. Greyed buttons are skipped, because it is no help to recommend a kind that cannot be chosen.

Take mask 5, so bits 0 and 2 are set, and a work item with points for kinds 0 and 2. The user picks kind 4, whose button is enabled. Today the lists come back empty, the axis is not null and the page opens with nothing on it. With the change, HasPoints is false, so kinds 1 and 3 are skipped as greyed and kinds 0, 2, 4, 5 and 6 are read. The message says that the table holds no values of the chosen kind, and below that it gives the button texts of kinds 0 and 2.

Now take an item with no records in the same table and kind 0 chosen. Today this also opens an empty page. Afterwards none of the kinds read gives a point, so the text says that the table holds no values that can be drawn for this work item. If one of those extra reads fails, I report that the table does not read, because a list of kinds cut short by an error would be misleading.

Ownership needs some care. The view dialog takes the axis over, but on the empty path no view is made, so a raw pointer would leak there. I hold the axis in a std::unique_ptr and release it only into the ZorFFYTNViewDlg constructor. The lists are still declared before the axis and outlive both it and the modal view, as the existing comment asks. The opening comment and the one about the mask should also mention the new behaviour, since the mask comment is where a reader would wonder about an enabled but empty kind.

A test should pin four things: an item with values still opens the view, a click without a selection stays silent, an empty kind produces a message listing only enabled kinds with points, and an item without records gets the shorter text. Because the message box is modal, such a test has to close it. It still has to be checked that ZorFFYTNReadPoints leaves out the NaN entries that the table stores where the solver gives no value. If it kept them, an item whose records hold only NaN for a kind would count as having points and would open the page as it does today.

@@ -3,15 +3,59 @@
  * of the matching gains. OnInitDialog fills the tree and sets the buttons from the current fields;
  * clicks in the tree then reach SelectItem through frame.onSelect. OnView first copies the buttons
  * into value and solution, because MakeView works from those fields and from selected, not from
- * the controls.
+ * the controls. When there is nothing to draw, OnView says why instead of opening the view, and
+ * names the kinds that do have values for the item.
  */
 #include "views/QefCCYTNParDlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "project/ZorFFProject.h"
 #include "run/ZorFFWorkWalk.h"
 
 const int QefCCYTNParDlg::kKinds[7] = {IDC_FULL_GAIN, IDC_GAIN,       IDC_DELAY, IDC_RATE,
                                        IDC_DELAY2,    IDC_DELAY_RATE, IDC_RATE2};
+
+namespace {
+
+const char kMessageTitle[] = "Draw calibrate coeff.";
+const char kNotRead[] = "The gain table does not read.";
+
+bool HasPoints(const std::vector<ZorFFYTNPoints>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const ZorFFYTNPoints& p) { return !p.empty(); });
+}
+
+// The text of a button without its mnemonic mark; "&&" stands for one "&".
+std::string ButtonText(const CWnd& dlg, int id) {
+  char buf[128] = "";
+  dlg.GetDlgItemText(id, buf, (int)sizeof buf);
+  std::string text;
+  for (const char* p = buf; *p; ++p) {
+    if (*p == '&' && *++p == 0) break;
+    text += *p;
+  }
+  return text;
+}
+
+// The message for a work item without points of the chosen kind: the kinds that have some, one per line.
+std::string EmptyViewText(const CWnd& dlg, ZorFFYTNFile& table, int item, int solution) {
+  std::string names;
+  for (int k = 0; k < 7; ++k) {
+    // A greyed kind cannot be chosen, so it is not offered either.
+    const CWnd* w = dlg.GetDlgItem(QefCCYTNParDlg::kKinds[k]);
+    if (!w || !w->IsWindowEnabled()) continue;
+    std::vector<ZorFFYTNPoints> lists;
+    if (!ZorFFYTNReadPoints(table, item, k, lists)) return kNotRead;
+    if (HasPoints(lists)) names += "\n" + ButtonText(dlg, QefCCYTNParDlg::kKinds[k]);
+  }
+  if (names.empty()) return "The gain table holds no values that can be drawn for this work item.";
+  return "The gain table holds no values of the kind \"" + ButtonText(dlg, QefCCYTNParDlg::kKinds[solution]) +
+         "\" for this work item. It holds:" + names;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QefCCYTNParDlg, CDialog)
   ON_BN_CLICKED(QefCCYTNParDlg::IDC_VIEW, OnView)
@@ -41,7 +85,8 @@
   // Gain, fringe delay and fringe rate only when some record holds them.
   const int mask = table_.Header().mask;
   // Kinds 0 and 4 to 6 stay enabled whatever the mask. With mask 5 (bits 0 and 2), kind 2 is
-  // enabled and kinds 1 and 3 are greyed.
+  // enabled and kinds 1 and 3 are greyed. The mask speaks for the whole table, so an enabled kind
+  // can still be empty for one work item; OnView tells the user then.
   for (int k = 1; k <= 3; ++k)
     if (CWnd* w = GetDlgItem(kKinds[k])) w->EnableWindow((mask & (1 << k)) ? TRUE : FALSE);
   SelectItem(nullptr);
@@ -78,10 +123,19 @@
 
 void QefCCYTNParDlg::OnView() {
   ReadControls();
+  if (!selected) return;
   // Declared out here rather than in MakeView, so the points last until the modal view has closed.
   std::vector<ZorFFYTNPoints> lists;
-  A2DAxisMulti* axis = MakeView(lists);
-  if (!axis) return;
-  ZorFFYTNViewDlg view(axis, this);
+  std::unique_ptr<A2DAxisMulti> axis(MakeView(lists));
+  std::string why;
+  // With an item selected, no axis means that the table did not read.
+  if (!axis) why = kNotRead;
+  else if (!HasPoints(lists)) why = EmptyViewText(*this, table_, selected->running, solution);
+  if (!why.empty()) {
+    MessageBox(why.c_str(), kMessageTitle);
+    return;
+  }
+  // The view owns the axis from here on.
+  ZorFFYTNViewDlg view(axis.release(), this);
   view.DoModal();
 }
